The tray tests decide whether the desktop has a tray before the main window is built, and that answer cannot change afterwards. A real desktop tray can go away and come back while Tarvo runs, and TrayIcon can be turned on with /set in a running program. Neither situation is tested today. Please cover three cases: the setting turned on while running, the desktop tray going away, and the tray going away and coming back. Each should pin down whether closing hides the window or asks to exit, because a wrong answer could leave a hidden window without an icon.

Make() takes two booleans, writes the first into theSettings.TrayIcon and hands the second to CMainFrame inside a lambda that captures desktopHasTray by value. The frame therefore holds a function that gives the same answer for as long as it lives. A test can choose the starting situation, but it cannot let the desktop change under a running window.

The program itself is not built that way. CTrayIcon keeps the availability as a function, and IsInUse() is m_inUse && m_available(), so the desktop is asked again on every call while m_inUse is true. That second question is only worth asking if the answer can change. With a constant lambda, a version that asked once at construction and stored the result would pass the table in ClosingKeepsTarvoInTheTrayOnlyWhereThereIsOne just as well.

The consequence of getting this wrong is unpleasant for the user. If the tray has gone and closing still hides the window, there is no icon left to click and the program keeps running out of sight. The opposite mistake, asking to exit although a tray is back, ends a chat session that the user meant to keep. So I want the tests to check the close itself and not only the value of IsInUse().

The smallest way to get there is to move the answer into the fixture. Make() stores desktopHasTray in a member, m_desktopHasTray, and the lambda captures this and reads that member. Make() keeps its two parameters, so its call sites stay as they are, and a test that wants a change assigns the member after Make(). I considered passing a caller's own function to Make(), but then each test would need a local variable that outlives the frame, which the fixture destroys in TearDown() after the test body has returned. A member avoids that dangling reference.

Lifetime is the point to watch. The frame may ask for the tray at any time until it is destroyed, so the boolean has to outlive it. I declare it beside m_folder, before m_frame, and members are destroyed in reverse order of declaration. There is also the moment in a second Make() when two frames exist, because the new one is built before the assignment destroys the old one. During that moment both read the new value. The same already holds for theSettings.TrayIcon, which is global, so this adds no new kind of sharing, but the comment on Make() should say it.

Take Make(true, true), then a tray that disappears, then close(). Under the present lines there is no way to write the middle step: the captured copy stays true, IsInUse() stays true, and the close hides the window with an exit count of 0. With the member set to false, m_inUse && m_available() becomes true && false, so IsInUse() is false. The close should then ask to exit: a count of 1, isHidden() false and IsHiddenInTray() false. CMainFrame's closeEvent probably decides by IsInUse(), since the comment on that function says that closing hides the window when it holds.

The return of the tray gets its own test instead of more steps after that exit. Once ExitRequested has been emitted the real program is on its way out, so closing the same frame again would check a situation that should not matter. In the separate test the member goes from true to false and back to true without a close in between. IsInUse() has to follow both times, and the one close at the end must hide the window with an exit count of 0.

For the setting, Make(false, true) starts with theSettings.TrayIcon at 0, so IsInUse() is false although the desktop has a tray. Then /set TrayIcon 1 goes through ExecuteCommand with false for asPlainText, so it is handled as a command. CClientContainer has a SettingsChanged signal for exactly this, and the frame probably passes it on to ApplySetting(). Afterwards IsInUse() must be true and the close must hide the window. I assert that IsInUse() is false before the command, because otherwise the test could pass on a frame that ignored the setting from the start.

The existing table gains one check as well: directly after Make(), IsInUse() must equal keepsRunning. For true/true that is true, and for true/false and false/true it is false. This ties the predicate to the outcome of closing in the starting situations, so the new tests build on a relation that is already pinned down there.

Each new test checks the exit count, isHidden() and IsHiddenInTray() after closing. The three together distinguish a window that went to the tray from one that merely asked to exit. I leave out a tray that is missing at start and appears later, because whether m_inUse is already set in that case depends on ApplySetting(), and that still has to be checked. The file's opening comment should mention that the pretended tray can now change while a frame runs.

@@ -1,9 +1,9 @@
 /*
  * Checks when closing the main window hides it in the tray instead of asking to exit, and which
  * state the tray icon shows for unread activity. Make() builds a frame with a chosen setting and a
- * pretended desktop tray; the tests then drive it through window calls, tray actions and raw
- * server lines. theSettings and the program folder are global, so they are set up before a frame
- * exists.
+ * pretended desktop tray, which may go and come back while the frame runs; the tests then drive it
+ * through window calls, tray actions and raw server lines. theSettings and the program folder are
+ * global, so they are set up before a frame exists.
  */
 #include "CChannelWindow.h"
 #include "CClientContainer.h"
@@ -44,14 +44,15 @@
         theSettings.ResetToDefaults();
     }
 
-    // The setting must be written before the frame is constructed. A second call builds the new
-    // frame before the old one is destroyed, and references from L() and Tray() then belong to the
-    // old one.
+    // The setting must be written before the frame is constructed; the desktop tray may change
+    // later through m_desktopHasTray. A second call builds the new frame before the old one is
+    // destroyed: both read the new values until then, and references from L() and Tray() then
+    // belong to the old one.
     void Make(bool trayIcon, bool desktopHasTray)
     {
         theSettings.TrayIcon = trayIcon ? 1 : 0;
-        m_frame =
-            std::make_unique<CMainFrame>(nullptr, [desktopHasTray] { return desktopHasTray; });
+        m_desktopHasTray = desktopHasTray;
+        m_frame = std::make_unique<CMainFrame>(nullptr, [this] { return m_desktopHasTray; });
         ASSERT_TRUE(m_frame->IsCreated());
         m_frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
@@ -62,6 +63,8 @@
 
     // Declared before m_frame and therefore destroyed after it, so the folder outlives the window.
     CTempFolder m_folder;
+    // The frame reads it whenever it asks for the tray, so it must outlive the window as well.
+    bool m_desktopHasTray = false;
     std::unique_ptr<CMainFrame> m_frame;
 };
 
@@ -77,6 +80,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.trayIcon << c.desktopHasTray);
         Make(c.trayIcon, c.desktopHasTray);
+        EXPECT_EQ(Tray().IsInUse(), c.keepsRunning);
         QSignalSpy exit(m_frame.get(), &CMainFrame::ExitRequested);
         m_frame->close();
         EXPECT_EQ(exit.count(), c.keepsRunning ? 0 : 1);
@@ -176,6 +180,48 @@
     EXPECT_EQ(channel->Activity(), 0);
 }
 
+// The setting counts from the moment /set turns it on, not only from the start.
+TEST_F(TrayIconTest, SettingTurnedOnWhileRunningKeepsTarvoInTheTray)
+{
+    Make(false, true);
+    QSignalSpy exit(m_frame.get(), &CMainFrame::ExitRequested);
+    ASSERT_FALSE(Tray().IsInUse());
+    L().ExecuteCommand(u"/set TrayIcon 1"_s, false);
+    EXPECT_TRUE(Tray().IsInUse());
+    m_frame->close();
+    EXPECT_EQ(exit.count(), 0);
+    EXPECT_TRUE(m_frame->isHidden());
+    EXPECT_TRUE(L().IsHiddenInTray());
+}
+
+// Hidden without a tray, the window would have no icon to bring it back.
+TEST_F(TrayIconTest, ClosingAsksToExitOnceTheDesktopTrayIsGone)
+{
+    Make(true, true);
+    QSignalSpy exit(m_frame.get(), &CMainFrame::ExitRequested);
+    ASSERT_TRUE(Tray().IsInUse());
+    m_desktopHasTray = false;
+    EXPECT_FALSE(Tray().IsInUse());
+    m_frame->close();
+    EXPECT_EQ(exit.count(), 1);
+    EXPECT_FALSE(m_frame->isHidden());
+    EXPECT_FALSE(L().IsHiddenInTray());
+}
+
+TEST_F(TrayIconTest, ClosingHidesAgainOnceTheDesktopTrayIsBack)
+{
+    Make(true, true);
+    QSignalSpy exit(m_frame.get(), &CMainFrame::ExitRequested);
+    m_desktopHasTray = false;
+    ASSERT_FALSE(Tray().IsInUse());
+    m_desktopHasTray = true;
+    EXPECT_TRUE(Tray().IsInUse());
+    m_frame->close();
+    EXPECT_EQ(exit.count(), 0);
+    EXPECT_TRUE(m_frame->isHidden());
+    EXPECT_TRUE(L().IsHiddenInTray());
+}
+
 TEST_F(TrayIconTest, ExitEndsTheProgramAsTheMenuDoes)
 {
     Make(true, true);
